When a settings object contains an unknown name, the error suggests the right spelling if the name matches a record field apart from case. Nothing similar happens for the names around the raw bytes. Writing "raw" for "Raw" or "invalid" for "Invalid" gives a bare "no such field", and so does putting a raw member such as "PrefixLength" beside the fields instead of inside "Raw". A raw member in the wrong case inside "Raw" gets only the list of names. Please offer a suggestion in these cases too, so that hand-edited settings are quick to correct. Such names must still be refused.

The cause lies in SimilarField. It lowercases the unknown key and compares it with the lowercased key of each entry in RecordFieldList(), and it returns the first match or an empty string. That list holds the record's fields. "Raw" and "Invalid" are names of the JSON object rather than fields of the record, so they are not candidates. The raw members come from RawMembers(), which SimilarField does not consult either. The function therefore returns an empty string for these names, unless a field happens to share the spelling.

The effect is easy to trace with {"raw": {}}. FindRecordField presumably finds nothing for "raw", SimilarField returns an empty string, and the message is just "no such field". By contrast, "track1charset" gives "no such field (did you mean Track1CharSet?)". An operator who sees the first message may conclude that raw bytes are not supported at all, although only one capital letter is wrong.

Inside Raw the situation is slightly better. ReadRaw compares each name exactly with the names of RawMembers() and answers an unknown one with the full list of accepted names. For "prefix" the right answer, "Prefix", is in that list, but the reader has to notice that the only difference is the case. The same kind of mistake should get the same kind of suggestion at both levels, and the list should stay because it still helps with a name that resembles none of the members.

I could add the missing comparisons to SimilarField and repeat its lowercasing in ReadRaw, but then the two rules could drift apart. I prefer to turn the comparison into SimilarName, which takes the candidate names as an argument. DidYouMean then holds the wording of the suggestion, and RawMemberNames supplies the member names both to the search and to the list that ReadRaw already prints. SimilarSetting decides which candidates apply to a key beside the fields. Accepting names in any case would be another route, but it would change what settings files may contain and would raise the question of what "Raw" and "raw" in one object mean. A suggestion keeps the format as strict as it is.

The order of the candidates matters. A text such as Prefix is probably both a field and a raw member, and someone who writes "prefix" beside the fields almost certainly means the field. SimilarSetting therefore tries the record fields first, then "Raw" and "Invalid", and only then the raw members. A key that gets a suggestion today keeps exactly that suggestion, because the fields are still searched first and in the same order.

A raw member found beside the fields needs a different phrase, because its spelling may already be correct and only its place is wrong. For "PrefixLength" at the top level, "did you mean PrefixLength?" would be useless. Writing Raw.PrefixLength would match the way error fields are named, but it invites the operator to type that dotted text as a key. I therefore word it as "PrefixLength in Raw", so the message becomes "no such field (did you mean PrefixLength in Raw?)". This also means that SimilarName has to accept an exact match as well as one that differs in case, which comparing the lowercased forms already does.

With the new lines, {"raw": {}} gives "no such field (did you mean Raw?)", and "prefix" inside Raw gives the existing list followed by " (did you mean Prefix?)". A name that matches no candidate gets an empty suggestion, so its message is the same as today. The problem stays UnknownField and the error's field stays the name as given, so callers that look at those two see no difference. Only the message text grows, and whether any existing test compares one of these particular messages in full still has to be checked.

Tests should cover "raw" and "invalid" at the top level, a raw member beside the fields in both its correct and a wrong case, and a raw member in the wrong case inside Raw. They should also confirm that "track1charset" still leads to Track1CharSet, that a lowercase "prefix" beside the fields suggests the field rather than the raw member, and that an unrelated name gets no suggestion at either level. Each of these cases should still return errors rather than a record or a patch.

@@ -149,18 +149,45 @@
   }
 }
 
-// The name of a field that differs from `key` only in case, if any.
-std::string SimilarField(const std::string& key) {
+// The first of `names` that equals `name` when case is ignored, if any.
+std::string SimilarName(const std::string& name, const std::vector<std::string>& names) {
   auto lower = [](std::string text) {
     // tolower is undefined for negative values, which a plain char can have for non-ASCII bytes,
     // hence the detour through unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  for (const FieldInfo& field : RecordFieldList()) {
-    if (lower(field.key) == lower(key)) return field.key;
+  const std::string wanted = lower(name);
+  for (const std::string& candidate : names) {
+    if (lower(candidate) == wanted) return candidate;
   }
   return {};
+}
+
+std::vector<std::string> RawMemberNames() {
+  std::vector<std::string> names;
+  for (const RawMember& member : RawMembers()) names.emplace_back(member.name);
+  return names;
+}
+
+// What an unknown key beside the fields probably stands for, if anything. The
+// fields come first, as a text's name can be both a field and a raw member.
+std::string SimilarSetting(const std::string& key) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : RecordFieldList()) names.push_back(field.key);
+  names.emplace_back(kRawKey);
+  names.emplace_back(kInvalidKey);
+  const std::string similar = SimilarName(key, names);
+  if (!similar.empty()) return similar;
+  // A raw member may be spelled correctly here and only be in the wrong place, so the place is
+  // named with it.
+  const std::string member = SimilarName(key, RawMemberNames());
+  return member.empty() ? std::string() : member + " in " + kRawKey;
+}
+
+// The end of a message that offers `similar`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& similar) {
+  return similar.empty() ? std::string() : " (did you mean " + similar + "?)";
 }
 
 // A bad member is reported and skipped, and the loop goes on, so one reading names all the faults
@@ -175,10 +202,10 @@
     size_t index = 0;
     while (index < RawMembers().size() && name != RawMembers()[index].name) ++index;
     if (index == RawMembers().size()) {
-      std::vector<std::string> names;
-      for (const RawMember& member : RawMembers()) names.emplace_back(member.name);
-      errors.push_back(
-          {SettingsProblem::UnknownField, field, "\"" + name + "\" is not one of " + QuotedList(names, " and ")});
+      const std::vector<std::string> names = RawMemberNames();
+      errors.push_back({SettingsProblem::UnknownField, field,
+                        "\"" + name + "\" is not one of " + QuotedList(names, " and ") +
+                            DidYouMean(SimilarName(name, names))});
       continue;
     }
     const size_t size = RawMembers()[index].size;
@@ -267,9 +294,7 @@
     }
     const std::optional<size_t> index = FindRecordField(key);
     if (!index) {
-      const std::string similar = SimilarField(key);
-      errors.push_back({SettingsProblem::UnknownField, key,
-                        "no such field" + (similar.empty() ? std::string() : " (did you mean " + similar + "?)")});
+      errors.push_back({SettingsProblem::UnknownField, key, "no such field" + DidYouMean(SimilarSetting(key))});
       continue;
     }
     std::optional<FieldValue> fieldValue = ToFieldValue(value);
